Children of a Blueprint class should follow their parent in every value they did not set themselves. Today that breaks in two cases. When an edit is announced on the class default object but also changes one of its default sub-objects, the sub-object's earlier values are lost. A default sub-object nested inside another is not remembered even when its own edit is announced. Announcing an edit should preserve the earlier values of the edited object and of the declared default sub-objects beneath it, at any depth. Otherwise children wrongly keep outdated values when their class is remade.

The purpose here is to remember what a Blueprint class's defaults looked like before someone edits them in place. When the compiler remakes a child class, it calls DiffersFromBaseline with the child's old value and the old parent object. The baseline is the kept copy if there is one, and the parent's current value otherwise. So a missing copy raises no error; it just makes an untouched child value look like one the child set itself.

KeepValuesBeforeFirstEdit receives one object, checks that it belongs to a Blueprint class default object, and copies that single object. If a tool announces the edit on the class default object and then also writes to one of its components, the component never gets a copy. This is an easy pattern to fall into, because the default object looks like the owner of everything beneath it.

The second gap is in BlueprintClassDefaultsOf. It takes either the object itself or its immediate outer as the candidate for Defaults, and returns null if that candidate lacks RF_ClassDefaultObject. For a default sub-object that sits inside another default sub-object, the immediate outer is only a sub-object, so the result is null. Such an object is never kept, even when the edit is announced on the object itself.

Take a parent whose sub-object holds 100 in some integer property, and a child whose matching sub-object also holds 100 because it was made from the parent. A tool announces an edit on the parent's class default object and then writes 250 to the sub-object. At present only the default object is copied, so the baseline for the sub-object is its live value, 250. The child's 100 differs from 250, and the child is treated as having chosen 100. With the sub-object copied at the announcement, the baseline is 100, the comparison finds no difference, and the child can follow the parent to 250.

The nested case works the same way. Suppose an object two levels below the default object goes from 3 to 5 after its own announcement. Now BlueprintClassDefaultsOf returns null for it and the baseline becomes 5, so a child's inherited 3 looks like its own choice. Once the function climbs the whole outer chain, the copy holds 3 and the child's 3 matches it.

For the climb, I first follow GetOuter until an object has RF_ClassDefaultObject or the chain ends, and I check ClassGeneratedBy on the result. Only then do I verify each link with GetDefaultSubobjectByName. I could verify while climbing, but this function is asked about any object whose edit is announced, and most of those probably have nothing to do with class defaults. Walking the outers first keeps name lookups away from them. For the default object itself and for a direct sub-object, the answer is the same as now.

Checking each link matters. An object can live somewhere under a class default object without being one of its default sub-objects, and children are not made from such an object. If any link between the object and the defaults fails the lookup, the result stays null, just as it does today for a direct inner object that is not a default sub-object.

To find what lies beneath an object, I use StandInDefaultSubobjects, walking from the object's class through GetSuperClass, since each class lists only its own declarations. Each name is resolved with GetDefaultSubobjectByName, and I require the result to have the object as its outer. Following object properties instead would also meet references to unrelated objects, which would need more filtering. A sub-object that no class declares is not gathered this way, but announcing an edit on it directly still keeps its values. AddUnique covers a name that a class and its super both declare.

An object that already has valid kept values is left alone, because a later copy would replace the pre-edit values with edited ones. Stopping there is also enough for the objects below it, since the declared sub-objects were copied in the same pass as their owner. If a component is edited first and the default object later, the component's copy survives and the remaining sub-objects are added. Repeated announcements cost no further copies.

One C++ detail needs care. FindOrAdd returns a reference into the map, and adding sub-objects may move the map's elements. The reference therefore lives in an inner scope that closes before the recursion starts. Gathering works with const pointers, while the weak pointer has so far been assigned from a non-const one, so I use a const_cast at that assignment rather than assume it accepts const.

Every copy records the class default object at the top of the chain, not the immediate outer. ForgetValuesBeforeEdit selects entries by that field, so its condition already drops nested entries when the class is replaced; a comment there is enough. The description of the Defaults field must change, because it says the field is the outer of a sub-object. The first announcement on a default object now copies more values and uses more memory, which is acceptable since it happens once until those values are dropped.

A test should announce an edit on a parent's class default object, change a declared sub-object without announcing that separately, recompile, and check that an untouched child follows the new value while a child with its own value keeps it. A second test should do the same for a nested sub-object announced directly. I would also pin the order in which the component is announced and changed before the default object, so that the component's first copy must survive. Whether the compiler compares nested sub-objects in every case still has to be checked when writing the second test; calling DiffersFromBaseline directly would pin the part that belongs here.

@@ -46,7 +46,8 @@
 	struct FKeptValues
 	{
 		FWeakObjectPtr Object;
-		/** The class default object the values belong to (the object itself, or its outer for a sub-object). */
+		/** The class default object the values belong to (the object itself, or the one at the top of its outers for a
+		 *  sub-object at any depth). */
 		const UObject* Defaults = nullptr;
 		std::unique_ptr<FValueCopies> Copies;
 	};
@@ -57,6 +58,23 @@
 		return Kept;
 	}
 
+	/** The default sub-objects directly under the object, found by the names that its class and the classes above it
+	 *  declare. */
+	TArray<const UObject*> DeclaredSubobjectsOf(const UObject* Object)
+	{
+		TArray<const UObject*> SubObjects;
+		for (const UClass* Class = Object->GetClass(); Class; Class = Class->GetSuperClass())
+		{
+			for (const UClass::FStandInSubobjectDecl& Declared : Class->StandInDefaultSubobjects)
+			{
+				const UObject* SubObject = Object->GetDefaultSubobjectByName(Declared.Name);
+				// A class and its super can declare the same name.
+				if (SubObject && SubObject->GetOuter() == Object) { SubObjects.AddUnique(SubObject); }
+			}
+		}
+		return SubObjects;
+	}
+
 	/** The kept values of the object, when they are its own (not those of an earlier object at that address). */
 	const FValueCopies* KeptValuesOf(const UObject* Object)
 	{
@@ -65,23 +83,42 @@
 		return Kept && Kept->Object.Get(true) == Object && Kept->Copies->Class == Object->GetClass() ? Kept->Copies.get() : nullptr;
 	}
 
-	/** The Blueprint class default object that the object is, or is a default sub-object of (what children are made
-	 *  from); null for any other object. */
+	/** The Blueprint class default object that the object is, or is a default sub-object of, directly or through other
+	 *  default sub-objects (what children are made from); null for any other object. */
 	const UObject* BlueprintClassDefaultsOf(const UObject* Object)
 	{
-		const UObject* Defaults = Object->HasAnyFlags(RF_ClassDefaultObject) ? Object : Object->GetOuter();
-		if (!Defaults || !Defaults->HasAnyFlags(RF_ClassDefaultObject) || !Defaults->GetClass()->ClassGeneratedBy) { return nullptr; }
-		return Defaults == Object || Defaults->GetDefaultSubobjectByName(Object->GetFName()) == Object ? Defaults : nullptr;
+		const UObject* Defaults = Object;
+		while (Defaults && !Defaults->HasAnyFlags(RF_ClassDefaultObject)) { Defaults = Defaults->GetOuter(); }
+		if (!Defaults || !Defaults->GetClass()->ClassGeneratedBy) { return nullptr; }
+		// Living somewhere under the defaults is not enough: each object on the way up must be a default sub-object.
+		for (const UObject* Link = Object; Link != Defaults; Link = Link->GetOuter())
+		{
+			if (Link->GetOuter()->GetDefaultSubobjectByName(Link->GetFName()) != Link) { return nullptr; }
+		}
+		return Defaults;
 	}
 
+	/** Keeps the values of the object and of the declared default sub-objects beneath it, all belonging to Defaults.
+	 *  Values kept earlier stay: they are the ones from before the first edit. */
+	void KeepValuesWithSubobjects(const UObject* Object, const UObject* Defaults)
+	{
+		// The sub-objects beneath a kept object were kept along with it.
+		if (KeptValuesOf(Object)) { return; }
+		{
+			// This reference must not outlive the block: adding the sub-objects can move the map's elements.
+			FKeptValues& Kept = KeptValues().FindOrAdd(Object);
+			Kept.Object = const_cast<UObject*>(Object);
+			Kept.Defaults = Defaults;
+			Kept.Copies = std::make_unique<FValueCopies>(Object);
+		}
+		for (const UObject* SubObject : DeclaredSubobjectsOf(Object)) { KeepValuesWithSubobjects(SubObject, Defaults); }
+	}
+
+	/** An edit announced on an object may also reach its default sub-objects, so their values are kept with its own. */
 	void KeepValuesBeforeFirstEdit(UObject* Object)
 	{
 		const UObject* Defaults = Object ? BlueprintClassDefaultsOf(Object) : nullptr;
-		if (!Defaults || KeptValuesOf(Object)) { return; }
-		FKeptValues& Kept = KeptValues().FindOrAdd(Object);
-		Kept.Object = Object;
-		Kept.Defaults = Defaults;
-		Kept.Copies = std::make_unique<FValueCopies>(Object);
+		if (Defaults) { KeepValuesWithSubobjects(Object, Defaults); }
 	}
 }
 
@@ -115,6 +152,7 @@
 		TArray<const UObject*> Gone;
 		for (const TPair<const UObject*, FKeptValues>& Kept : KeptValues())
 		{
+			// Sub-objects at any depth are kept under the class default object itself, so this finds them too.
 			if (Defaults && Kept.Value.Defaults == Defaults) { Gone.Add(Kept.Key); }
 		}
 		for (const UObject* Object : Gone) { KeptValues().Remove(Object); }
